When another program changes only "chat-focus.json", the look that notices it still applies the whole library again. All held input is let go and the sources are synced, although the library is the one already running. The same happens when "remotes.json" is merely rewritten with equal content. Someone holding a key or dictating should not be interrupted by that.

When such a look reads a library equal to the running one, please take over just the chat-focus settings and the files' revisions. Windows must still be told to reload. A reload that was explicitly asked for should keep applying everything.

`reload_changed_config_locked` compares the revisions the engine holds with those on disk and returns an empty `ConfigReload` when nothing moved. When something did move, it calls `reload_config_locked`, which treats every difference alike. It loads both files and passes the library to `take_over_library_locked`, whichever file was the one that changed. That is the cause of the problem: the look knows that a difference exists, but the step after it has no notion of a library that is already running.

Applying a library is not neutral. In this program every library change releases all held input, re-applies key blocking and recomputes the summary status, and a take-over also makes the input sources follow the active remote again. All of that is right when remotes or buttons may have changed. It is an interruption without a reason when a sync tool has only replaced the chat-focus settings, because the remotes, profiles and bindings in memory are the ones the file still describes.

The natural place to decide is after `load_config_state` has returned, not before it. The revisions compared by the look are taken without a lock, so a file could change between that comparison and the load. The load gives the library, the chat-focus text and both revisions as one snapshot. If I decide on the snapshot, a library that changes in that gap is seen as different and is applied in full, and the revisions I record belong to the bytes that were read.

I compare contents, `*loaded.library == engine.library`, rather than revisions. `RemoteLibrary` already has an equality operator that covers its remotes, active id and settings. Equal contents mean that applying would bring nothing new, even if an editor has changed the white space and therefore the hash. The comparison is also the safer one in the other direction: if the running library ever differed from the file while the revision matched, a revision test would skip a library that has to be applied. A file that omits ids, which are probably filled in afresh on each read, simply compares unequal and takes the full path as today.

Equality alone is not enough, because of `library_load_error`. After an unreadable start the engine holds an empty library and that error, and saves stay refused. If the file is then mended into one that holds an empty library, the two compare equal, yet the take-over is what has to lift the error. The short path therefore also requires that `library_load_error` is not set. The failed start returns before anything is read, and that order stays.

`reload_chat_focus_file` looks like a ready tool for the short path, but I do not want it here. It reads the file a second time under its own read lock, so it could see other bytes than the snapshot just loaded. Its description also says that a failure records the message, without promising that the revision is taken as read. This code depends on that revision, because otherwise each later look would read the same broken file again. What the function does on success is still a useful guide: it replaces the settings and their revision and clears the load error, and that is exactly what the short path does with the text already in hand.

The chat-focus part needs a little restructuring. At present `ChatFocusRead` carries the settings or the error, while the revision has to be fetched from `loaded` separately. Two paths will now need all three values, so I let the record carry the revision, for a usable and an unusable file alike. The handling of an unusable file moves into `hold_unusable_chat_focus`, so that both paths keep the settings in force, record the same load error and give the same `reload.error`. The full path still passes a chat revision to the take-over only when there are settings to go with it.

The explicit reload must not change. `reload_config_from_disk` serves the control channel, and whoever asks for a reload may well expect the sources to be synced again even though the files are the same. So the shared body becomes `read_and_take_over` with an `ApplyLibrary` argument. `reload_config_locked` passes `Always` and `reload_changed_config_locked` passes `WhenDifferent`. An enum reads better at these two calls than a bare `true` or `false`, and both public functions keep their signatures.

Take an engine that holds remotes revision "r1" and chat-focus revision "c1", with a key held down, while another program writes chat-focus bytes whose revision is "c2" and which set `enabled` to true. Under the present lines the look finds "c1" against "c2", loads both files and applies the library again, so the held key is let go. Under the new lines the loaded library equals the running one. `engine.chat_focus.enabled` becomes true, the held revisions become "r1" and "c2", any chat-focus load error is cleared, and `held_keys` is not touched. `notifications` holds one `LibraryChanged`.

That notification has to stay even though the library is the same. The header promises it whenever anything was read, and a window that names an old revision would have its next save refused. It also keeps the refusal path right: `take_over_after_refusal_locked` adds a `LibraryChanged` only when none is among the notifications, so it will not add a second one. If "remotes.json" goes from "r1" to "r2" through reformatting alone, the engine takes "r2" and the windows reload, with no input released.

If the new chat-focus text does not parse, the short path leaves `engine.chat_focus` as it is, sets `chat_focus_load_error`, takes the file's revision and reports the error in `reload.error`, as the full path does. The next look then finds the same revision and reads nothing. One thing still has to be checked: whether `apply_library_change` does anything more with chat-focus settings than storing them. The description of `reload_chat_focus_file` suggests that storing them is sufficient.

Tests should hold a key, change only "chat-focus.json", call `take_over_changed_files`, and check that the key is still held, that the new settings are in force and that `LibraryChanged` is published. A second case should rewrite "remotes.json" with other white space and expect the new revision with the key still held. A third should change a button and expect the release. The mended empty library after an unreadable start should clear `library_load_error`, and `reload_config_from_disk` on unchanged files should still call `sync_sources_with_active_remote`.

@@ -18,14 +18,27 @@
 struct ChatFocusRead {
   std::optional<ChatFocusConfig> config;  // none: the running settings stay
   std::optional<std::string> error;
+  std::optional<std::string> revision;  // the file's as read, whether or not its settings can be used
 };
 
 ChatFocusRead read_chat_focus(const LoadedConfig& loaded) {
-  if (!loaded.chat_focus_text) return {std::nullopt, loaded.chat_focus_text.error().display()};
-  if (!loaded.chat_focus_text->has_value()) return {ChatFocusConfig{}, std::nullopt};  // no file: all off
+  ChatFocusRead read;
+  read.revision = loaded.chat_revision;
+  if (!loaded.chat_focus_text) {
+    read.error = loaded.chat_focus_text.error().display();
+    return read;
+  }
+  if (!loaded.chat_focus_text->has_value()) {
+    read.config = ChatFocusConfig{};  // no file: all off
+    return read;
+  }
   auto parsed = parse_chat_focus_json(**loaded.chat_focus_text);
-  if (!parsed) return {std::nullopt, parsed.error()};
-  return {std::move(*parsed), std::nullopt};
+  if (parsed) {
+    read.config = std::move(*parsed);
+  } else {
+    read.error = parsed.error();
+  }
+  return read;
 }
 
 // Whether the file is still what the engine holds. Hashing costs about what reading does, but spares
@@ -35,6 +48,36 @@
                      const std::expected<std::string, ConfigStoreError>& on_disk) {
   if (!held || !on_disk) return !held && !on_disk;
   return *on_disk == *held;
+}
+
+// When a reload applies the library it has read, which lets go of all held input and syncs the sources.
+enum class ApplyLibrary {
+  Always,         // the reload was asked for
+  WhenDifferent,  // a look found a changed file: a library equal to the running one is not applied again
+};
+
+// The settings in force stay, but the file's revision is taken as read: its load error keeps saves of
+// it refused, and the next look reads it again only once it changed.
+void hold_unusable_chat_focus(EngineState& engine, const ChatFocusRead& chat, ConfigReload& reload) {
+  engine.revisions.chat_focus = chat.revision;
+  engine.chat_focus_load_error = fill_message(chat_focus_msg::kFileParseFailed, *chat.error);
+  reload.error = fill_message(library_msg::kReloadChatFocusFailed, *chat.error);
+}
+
+// Takes over what was read beside a library that is running already: the revisions of both files and the
+// chat-focus settings. Held input, a voice take and the sources are left alone.
+void take_over_beside_running_library(EngineState& engine, const LoadedConfig& loaded, ChatFocusRead chat,
+                                      ConfigReload& reload) {
+  engine.revisions.remotes = loaded.library_revision;
+  if (chat.error) {
+    hold_unusable_chat_focus(engine, chat, reload);
+  } else {
+    engine.revisions.chat_focus = std::move(chat.revision);
+    engine.chat_focus = std::move(*chat.config);
+    engine.chat_focus_load_error.reset();
+  }
+  // The windows still name the old revisions, so they reload all the same.
+  reload.notifications.push_back(LibraryChanged{});
 }
 
 }  // namespace
@@ -52,7 +95,11 @@
   return notifications;
 }
 
-ConfigReload reload_config_locked(EngineState& engine, LibraryCommandRuntime& runtime) {
+namespace {
+
+// Reads both files and makes them the running state; `apply` decides about a library equal to the
+// running one.
+ConfigReload read_and_take_over(EngineState& engine, LibraryCommandRuntime& runtime, ApplyLibrary apply) {
   ConfigReload reload;
   if (engine.start_failed) {
     reload.library_error = engine.library_load_error;
@@ -71,18 +118,24 @@
     return reload;
   }
   ChatFocusRead chat = read_chat_focus(loaded);
-  const auto chat_revision = chat.config ? loaded.chat_revision : std::nullopt;
+  // While a load error is set the library is always applied, even an equal (empty) one: that lifts it.
+  if (apply == ApplyLibrary::WhenDifferent && !engine.library_load_error &&
+      *loaded.library == engine.library) {
+    take_over_beside_running_library(engine, loaded, std::move(chat), reload);
+    return reload;
+  }
+  const auto chat_revision = chat.config ? chat.revision : std::nullopt;
   reload.notifications =
       take_over_library_locked(engine, runtime, std::move(*loaded.library), std::move(chat.config),
                                loaded.library_revision, chat_revision);
-  if (chat.error) {
-    // The settings in force stay, but the file's revision is taken as read: its load error keeps saves of
-    // it refused, and the next look reads it again only once it changed.
-    engine.revisions.chat_focus = loaded.chat_revision;
-    engine.chat_focus_load_error = fill_message(chat_focus_msg::kFileParseFailed, *chat.error);
-    reload.error = fill_message(library_msg::kReloadChatFocusFailed, *chat.error);
-  }
+  if (chat.error) hold_unusable_chat_focus(engine, chat, reload);
   return reload;
+}
+
+}  // namespace
+
+ConfigReload reload_config_locked(EngineState& engine, LibraryCommandRuntime& runtime) {
+  return read_and_take_over(engine, runtime, ApplyLibrary::Always);
 }
 
 ConfigReload reload_changed_config_locked(EngineState& engine, LibraryCommandRuntime& runtime) {
@@ -91,7 +144,8 @@
       same_as_on_disk(engine.revisions.chat_focus, chat_focus_revision(engine.config_dir))) {
     return {};
   }
-  return reload_config_locked(engine, runtime);
+  // Often only the chat-focus file changed, or the library's layout: then nobody's input is cut off.
+  return read_and_take_over(engine, runtime, ApplyLibrary::WhenDifferent);
 }
 
 ConfigReload take_over_after_refusal_locked(EngineState& engine, LibraryCommandRuntime& runtime,
